The table view tests spell out cell positions and reported keys by hand at each step, and the result is both repetitive and patchy. Positions are checked only for two chosen cells, and not at all after a key is dropped or when the list starts with a repeated key. The stale entry that should prove the added list gets cleared is in place for the first update only. State the expected layout once, as a key order, and have these tests check every cell against it. Have each update that reports added keys start from a stale answer. Keep all existing expectations.

The update test walks one list through several key lists and repeats the same moves: call `updateContentWithResponse`, look at `added`, then, at two of the steps, compare a couple of cell heights through `cellY`. The start test does the same with keys 1 and 10. The numbers 900, 400, 300 and 0 are all consequences of one rule, that cells 100 high are stacked in key order with the last key at 0, but the rule itself is written nowhere in these tests. A reader has to work it out again from each literal.

The repetition also hides how little is checked. After the reorder to {4, 3, 2, 1}, only keys 4 and 1 have their heights compared, so keys 3 and 2 could be swapped unnoticed. After the step to {4, 3, 1, 6}, the test looks at the added key, the removed cell, the parent of `row3` and the child count, but at no position. The repeated-key test counts three cells and never asks where they lie.

The shared `added` vector has a similar weakness. It starts as {99}, so the first call proves that the list clears the caller's vector. The second and third calls then begin with an empty vector, and the fourth happens to begin with {5}. Whether a call checks the clearing therefore depends on what the previous call left behind.

I want two helpers in the fixture. `addedByUpdate` makes a fresh vector holding 99, runs the update and returns the answer, so every call that reports keys starts from the same stale state. `expectStacked` takes the expected keys in order, compares the child count of the container with the number of keys, and walks the keys from the top down, lowering the expected height by 100 each time. Once it exists `cellY` has no job of its own, so its lookup moves into that loop.

Take {4, 3, 1, 6} following {4, 3, 2, 1, 5}. Before the update, key 4 lies at 400. If the list forgot to lower it, the present lines would still pass, because four children and an added key of 6 are all they ask for in that respect. With `expectStacked`, the expected heights are 300, 200, 100 and 0 for keys 4, 3, 1 and 6, and a cell left at 400 fails. For the repeated-key list {1, 2, 1, 3}, the present lines only count 3 children as far as the cells go, while the new check also wants keys 1, 2 and 3 at 200, 100 and 0.

I considered a narrower helper that takes a key and a height, or simply more `EXPECT_FLOAT_EQ` lines. Both keep the arithmetic in the tests and leave the choice of cells to whoever writes the next step. Reading the expected order from `getKeys()` would be shorter still, but then the list would be measured against its own answer, so the test passes the keys in. The height stays a literal 100, which matches the cell size of 200 by 100 that the start test already expects.

Moving checks into a helper costs some clarity on failure, since the reported line is then inside the helper. A `SCOPED_TRACE` with the key list tells the steps apart, and each message names the key. A missing cell needs care too: `cellY` dereferences whatever `getCellContent` returns, and that is null for an unknown key. An `ASSERT_NE` inside the loop turns this into an ordinary failure and leaves the helper early, while the test itself goes on.

The order within the update test matters in one place. The child count after the dropped key is taken after `input::step()`, so `expectStacked` belongs at that same point and not directly after the update. The offset checks, the weak pointer to cell 2 and the `row3` parent check stay as they are, because they pin down the scroll position and cell identity, which the layout check does not cover. The stacking rule is also what the table view's header promises, so the additional comparisons should hold for the widget as it stands.

@@ -32,7 +32,27 @@
         return list;
     }
 
-    static float cellY(CKXTableView* list, int key) { return list->getCellContent(key)->getPositionY(); }
+    // Hands the list new keys and returns the ones it reports as added. The answer
+    // starts out with a stale key, which every update has to clear.
+    static std::vector<int> addedByUpdate(CKXTableView* list, const std::vector<int>& keys) {
+        std::vector<int> added{99};
+        list->updateContentWithResponse(keys, added);
+        return added;
+    }
+
+    // Expects one cell per key and nothing else in the container, stacked in key
+    // order without gaps, the last key at the bottom.
+    static void expectStacked(CKXTableView* list, const std::vector<int>& keys) {
+        SCOPED_TRACE("keys " + ::testing::PrintToString(keys));
+        EXPECT_EQ(list->getContainer()->getChildrenCount(), keys.size());
+        float y = 100.0f * static_cast<float>(keys.size());
+        for (const int key : keys) {
+            y -= 100.0f;
+            const CKXLayer* cell = list->getCellContent(key);
+            ASSERT_NE(cell, nullptr) << "key " << key;
+            EXPECT_FLOAT_EQ(cell->getPositionY(), y) << "key " << key;
+        }
+    }
 
     static std::vector<int> range(int first, int last) {
         std::vector<int> keys;
@@ -47,8 +67,7 @@
     CKXTableView* list = makeList(range(1, 10));
     EXPECT_EQ(list->getContainer()->getContentSize(), Size(200, 1000));
     EXPECT_EQ(list->getContentOffset(), Point(0, -700));
-    EXPECT_FLOAT_EQ(cellY(list, 1), 900.0f);
-    EXPECT_FLOAT_EQ(cellY(list, 10), 0.0f);
+    expectStacked(list, range(1, 10));
     EXPECT_EQ(list->getCellContent(11), nullptr);
     EXPECT_EQ(list->getCellContent(1)->getContentSize(), Size(200, 100));
 }
@@ -59,34 +78,27 @@
     list->getCellContent(3)->addChild(row3);
     engine::Weak<engine::Node> cell2(list->getCellContent(2));
     list->setContentOffset(Point(0, -50));
-    std::vector<int> added{99};
-
-    list->updateContentWithResponse({1, 2, 3, 4}, added);
-    EXPECT_TRUE(added.empty());
+
+    EXPECT_TRUE(addedByUpdate(list, {1, 2, 3, 4}).empty());
     EXPECT_EQ(list->getContentOffset(), Point(0, -50));
 
     // Same count, new order: cells move, the scroll position stays.
-    list->updateContentWithResponse({4, 3, 2, 1}, added);
-    EXPECT_TRUE(added.empty());
-    EXPECT_FLOAT_EQ(cellY(list, 4), 300.0f);
-    EXPECT_FLOAT_EQ(cellY(list, 1), 0.0f);
+    EXPECT_TRUE(addedByUpdate(list, {4, 3, 2, 1}).empty());
+    expectStacked(list, {4, 3, 2, 1});
     EXPECT_EQ(list->getCellContent(2), cell2.get());
     EXPECT_EQ(list->getContentOffset(), Point(0, -50));
 
     // One key more: old cells rise one row, the new one is at the bottom, back to the top.
-    list->updateContentWithResponse({4, 3, 2, 1, 5}, added);
-    EXPECT_EQ(added, std::vector<int>{5});
-    EXPECT_FLOAT_EQ(cellY(list, 4), 400.0f);
-    EXPECT_FLOAT_EQ(cellY(list, 5), 0.0f);
+    EXPECT_EQ(addedByUpdate(list, {4, 3, 2, 1, 5}), std::vector<int>{5});
+    expectStacked(list, {4, 3, 2, 1, 5});
     EXPECT_EQ(list->getContentOffset(), Point(0, -200));
 
     // A dropped key's cell goes at once with its content; the others keep theirs.
-    list->updateContentWithResponse({4, 3, 1, 6}, added);
-    EXPECT_EQ(added, std::vector<int>{6});
+    EXPECT_EQ(addedByUpdate(list, {4, 3, 1, 6}), std::vector<int>{6});
     input::step();
     EXPECT_EQ(cell2.get(), nullptr);
     EXPECT_EQ(row3->getParent(), list->getCellContent(3));
-    EXPECT_EQ(list->getContainer()->getChildrenCount(), 4u);
+    expectStacked(list, {4, 3, 1, 6});
 
     list->updateContent({});
     EXPECT_EQ(list->getContainer()->getChildrenCount(), 0u);
@@ -97,7 +109,7 @@
     engine::clearCapturedLines();
     CKXTableView* list = makeList({1, 2, 1, 3});
     EXPECT_EQ(list->getKeys(), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(list->getContainer()->getChildrenCount(), 3u);
+    expectStacked(list, {1, 2, 3});
     EXPECT_TRUE(engine::hasLoggedLine("CKXTableView: repeated key 1 dropped"));
 }
 
